The generated boards for the differential tests can go wrong without telling anyone. `OddBoards` uses the status from the rules under test as an array index, so a status outside `PositionStatus` corrupts memory instead of being reported. When it gives up on an even share of each kind of board, it does so silently. `PlayedPositions` quietly returns almost nothing if a side has no legal first move. The two impossible cases should stop the run with a message showing the seed and the board, and a short share should be reported on standard error. The generated boards must stay the same.

`OddBoards` sorts each candidate board into one of `kBuckets` kinds and keeps a count per kind in `filled`. The kind comes first from `board.GetStatus()`, and it is replaced by a value from 7 to 10 when `probe` finds no legal move for either side. The resulting `bucket` then goes straight into `filled[bucket]`, first as a read and then as an increment. Nothing between the call and the index checks the value.

That matters because `Board` is the code being tested. The comment in the function says the rules under test can only choose which boards are compared, never the outcome. That holds only while the status stays in range. If a faulty change to the rules lets `GetStatus` return something else, the generator writes outside an array of 11 ints. The test process may then crash somewhere unrelated, or carry on with damaged data, before any comparison has a chance to name the fault.

A concrete value makes this clear. `kStatusNotComputed` is 255, and a caching mistake could plausibly let it escape as a result. Today, unless neither side can move, 255 becomes `bucket`, and `filled[255]` is read and perhaps incremented far past the end of the array. With the check in place, the run stops at that board. The message says that `GetStatus` returned 255, and it gives the seed, the number of the draw and the board itself.

I make the check directly on the returned status, before the probe can replace it. At present a bad status on a board where neither side can move is overwritten by the later assignment and disappears. Checking first catches that case too. The valid range is `InPlay` to `BlackStalemated`, which are 0 and 6 in the `PositionStatus` enum, so I can state the bounds with those names.

The second weakness is the limit on patience. While `tries` is below `100L * count`, a board whose bucket already has its share is skipped. After that point any board is accepted. This is sensible, since it guarantees that the loop ends, but the caller receives `count` boards either way and cannot tell that a rare kind is thin or missing. A differential test could then pass without having covered, say, a stalemated White at all.

For a count of 1200 the share is 1200 / 11 + 1, which is 110, and the limit is 120000 draws. Suppose only 4 boards with White stalemated turn up. The present code returns 1200 boards and says nothing. The new code returns the same 1200 boards, and it also prints that the share of 110 was given up after 120000 draws, followed by a line with "White stalemated: 4" and a line for any other short kind.

I can detect this from `filled` alone. A bucket can exceed `share` only after the limit, because before it a full bucket is skipped. Eleven full shares always add up to more than `count`, so if one bucket is over its share, at least one other must be under it. The list in the report is therefore never empty. An ordinary run also ends with some bucket slightly under its share, because the loop stops at `count` boards, and that normal case must stay quiet. Testing for a bucket above its share separates the two.

I considered making a short share fatal and decided against it. The function's own comment says that some kinds are rare among random boards, and the fallback exists for that reason. Whether each seed and count in use today reaches every share still has to be checked, and a fatal error could turn a passing test into a failing one for no fault in the rules. A report on standard error gives the information and leaves the result alone.

The third gap is in `PlayedPositions`. An empty move list ends the game, which is right for mate or stalemate. At the start of a game it cannot be right: White has moves in the initial position, and no single White move leaves Black without a reply. If the move search breaks for one colour, every game stops after one or two positions, and the tests then compare a handful of openings and pass. The call `PlayedPositions(3, 8, 150)` would yield 8 copies of the initial position if White's moves were not found, instead of eight games' worth.

I limit that check to `ply < 2`, so that it covers each side's first move and nothing more. Short mates do exist, the quickest of them leaving White without a move at ply 4, and random play may reach one. A larger bound would save little and would need an argument about how early a game can end. For later plies the empty list still just ends the game as it does now.

The messages need the board in readable form, and these boards are unusual. `kOdd` contains NUL, a tab, 1, 127 and negative bytes, so printing the squares raw would cut the text short or garble it. It also contains '.', the usual mark for an empty square. I therefore print printable bytes as themselves, other bytes as two hexadecimal digits, and an empty square as '_', which neither `kPieces` nor `kOdd` contains. The byte -23, for instance, appears as e9, and NUL appears as 00.

For the two impossible cases I write to standard error and call `std::abort`. Throwing an exception is the obvious alternative, but how its text is shown would depend on the harness that runs the test, and an uncaught exception does not print its message on every platform. The generator has no failure value in its return type either, and an empty vector would bring back the silent success I want to remove. Aborting loses the remaining tests in that process, which I accept because the rules have already returned nonsense.

The order and number of random draws must not move, because the boards depend on the seed. The classification uses no random numbers, so moving it into its own function is safe. The acceptance condition keeps the same comparison and the same limit, and the report runs only after the loop. I also derive `kBuckets` from the table of kind names, so the number of counters and the number of names cannot drift apart. The table has eleven entries, so `share` is unchanged.

The existing differential tests exercise the normal path, and for valid rules they should receive the same boards as before. The points worth pinning down by hand are a temporary status of 255 and a temporary failure to find Black's moves, each of which should end with the right message and board. The order of the last four names also deserves a look: the formula adds 2 for White in check and 1 for Black, so bucket 8 must be the one with only Black in check.

@@ -1,6 +1,11 @@
 #include "tests/differential/generated_positions.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "rules/board.h"
 #include "rules/legality_probe.h"
@@ -40,6 +45,46 @@
         if (board.squares[file] == 'P') board.squares[file] = 'Q';
         if (board.squares[56 + file] == 'p') board.squares[56 + file] = 'q';
     }
+}
+
+// A board as text for a message, rank 8 first and three columns a square. A printable byte
+// stands for itself, any other byte is two hexadecimal digits, and an empty square is '_',
+// which no generated board holds ('.' is one of the odd letters).
+std::string Describe(const Squares& squares) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        text += RankChar(8 * rank);
+        text += " |";
+        for (int file = 0; file < 8; ++file) {
+            const auto byte = static_cast<unsigned char>(squares[file + 8 * rank]);
+            if (byte == ' ') {
+                text += "  _";
+            } else if (byte > ' ' && byte < 127) {
+                text += "  ";
+                text += static_cast<char>(byte);
+            } else {
+                text += ' ';
+                text += kHex[byte / 16];
+                text += kHex[byte % 16];
+            }
+        }
+        text += '\n';
+    }
+    text += "   ";
+    for (int file = 0; file < 8; ++file) {
+        text += "  ";
+        text += FileChar(file);
+    }
+    text += '\n';
+    return text;
+}
+
+// Ends the test run on something that cannot happen while the rules work. Aborting shows
+// the message whatever harness runs the test.
+[[noreturn]] void StopWithBoard(const std::string& message, const Squares& squares) {
+    std::fprintf(stderr, "%s\n%s", message.c_str(), Describe(squares).c_str());
+    std::abort();
 }
 
 Squares Snapshot(const reference::Board& board) {
@@ -59,7 +104,17 @@
         for (int ply = 0; ply < maxPlies; ++ply) {
             positions.push_back(Snapshot(board));
             const auto moves = LegalMoves(board, side);
-            if (moves.empty()) break;
+            if (moves.empty()) {
+                // Both sides always have a first move; without one the games would be empty
+                // and the tests would pass on next to nothing.
+                if (ply < 2) {
+                    StopWithBoard("PlayedPositions(seed " + std::to_string(seed) + "): game " +
+                                      std::to_string(game) + ": no legal first move found for " +
+                                      (side == 1 ? "White" : "Black") + " on this board:",
+                                  positions.back());
+                }
+                break;
+            }
             std::array<char, 5> move = moves[random.Below(static_cast<int>(moves.size()))];
             board.MovePiece(move.data());
             if (random.Below(8) != 0) QueenPawnsOnLastRank(board);
@@ -70,6 +125,23 @@
 }
 
 namespace {
+
+// The kinds of board that OddBoards balances: every PositionStatus by its number, then
+// the boards on which neither side can move.
+constexpr const char* kBucketNames[] = {
+    "in play",
+    "White checkmated",
+    "White in check",
+    "White stalemated",
+    "Black checkmated",
+    "Black in check",
+    "Black stalemated",
+    "neither side can move, no check",
+    "neither side can move, Black in check",
+    "neither side can move, White in check",
+    "neither side can move, both in check",
+};
+constexpr int kBuckets = static_cast<int>(std::size(kBucketNames));
 
 constexpr char kPieces[] = "KQRBNPkqrbnp";
 // Letters with no geometry of their own, and bytes of neither colour.
@@ -153,14 +225,52 @@
     return squares;
 }
 
+// The index in kBucketNames of a board. The status comes from the rules under test, so it
+// is checked before anything is indexed with it.
+int BucketOf(const Squares& squares, std::uint32_t seed, long draw) {
+    Board board;
+    std::memcpy(board.squares, squares.data(), 64);
+    board.cachedStatus = kStatusNotComputed;
+    const int status = board.GetStatus();
+    if (status < InPlay || status > BlackStalemated) {
+        StopWithBoard("OddBoards(seed " + std::to_string(seed) + "): draw " +
+                          std::to_string(draw) + ": GetStatus returned " +
+                          std::to_string(status) + ", which is no PositionStatus, on this board:",
+                      squares);
+    }
+    rules::LegalityProbe probe(squares.data());
+    if (!probe.HasLegalMove(0) && !probe.HasLegalMove(1)) {
+        return 7 + 2 * probe.InCheck(1) + probe.InCheck(0);
+    }
+    return status;
+}
+
+// Names the kinds of board left short when the even share was given up. Only then can a
+// bucket hold more than its share, and some other bucket must hold less.
+void ReportShortBuckets(std::uint32_t seed, int share, long patience,
+                        const int (&filled)[kBuckets]) {
+    if (*std::max_element(filled, filled + kBuckets) <= share) return;
+    std::string report = "OddBoards(seed " + std::to_string(seed) + "): gave up the share of " +
+                         std::to_string(share) + " boards of each kind after " +
+                         std::to_string(patience) + " draws; kinds left short:\n";
+    for (int bucket = 0; bucket < kBuckets; ++bucket) {
+        if (filled[bucket] >= share) continue;
+        report += "  ";
+        report += kBucketNames[bucket];
+        report += ": " + std::to_string(filled[bucket]) + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 std::vector<Squares> OddBoards(std::uint32_t seed, int count) {
     // Boards are drawn until each position status, and both sides unable to move with
-    // either side's king attacked or not, has its share: some are rare among random boards. The
-    // sorting uses the rules under test, which can only choose which boards are compared, never the
-    // outcome.
-    constexpr int kBuckets = 11;
+    // either side's king attacked or not, has its share: some are rare among random boards.
+    // After patience draws any board is taken, and the kinds left short are reported. The
+    // sorting uses the rules under test, which can only choose which boards are compared, never
+    // the outcome; a status that is no PositionStatus stops the run.
+    const long patience = 100L * count;
     const int share = count / kBuckets + 1;
     int filled[kBuckets] = {};
     std::vector<Squares> boards;
@@ -175,17 +285,11 @@
         if (random.Below(4) == 0) squares[56 + random.Below(8)] = 'p';
         if (random.Below(6) == 0) squares[56 + random.Below(8)] = 'P';
 
-        Board board;
-        std::memcpy(board.squares, squares.data(), 64);
-        board.cachedStatus = kStatusNotComputed;
-        int bucket = board.GetStatus();
-        rules::LegalityProbe probe(squares.data());
-        if (!probe.HasLegalMove(0) && !probe.HasLegalMove(1)) {
-            bucket = 7 + 2 * probe.InCheck(1) + probe.InCheck(0);
-        }
-        if (filled[bucket] >= share && tries < 100L * count) continue;
+        const int bucket = BucketOf(squares, seed, tries + 1);
+        if (filled[bucket] >= share && tries < patience) continue;
         ++filled[bucket];
         boards.push_back(squares);
     }
+    ReportShortBuckets(seed, share, patience, filled);
     return boards;
 }
